In the table-transfer window, the tables in both groups can be ticked or unticked one at a time only. Moving just one or two tables means clearing the rest by hand. Let the user tick or untick a whole group at once, acting on the tables currently displayed.

Each group box holds a single widget: "Osnovne tabele" contains base_ and "Pomoćne - tabele šifrarnika" contains code_. Both lists come from checkList, and nothing in the boxes acts on a list as a whole. TransferTable::ticked defaults to true, so a list probably opens mostly ticked, and taking one table means clearing the others individually.

I give each box two buttons below its list, "Označi sve" and "Poništi sve". Both boxes are built the same way, so one helper, fillListBox, can create the layout, add the list and add the buttons. The constructor then calls it once per box. A single tri-state checkbox above the list would also work, but it would have to follow every individual tick to stay truthful, whereas two buttons carry no state. I keep the buttons per group because a user may well want all base tables and no code tables.

Take a list of ten ticked tables from which the user wants one. At present that takes nine clicks to untick the others. With the buttons it takes two: "Poništi sve" sets all ten visible items to Qt::Unchecked, and one click ticks the wanted table. If seven of the ten items are hidden, "Označi sve" sets the three visible ones to Qt::Checked and leaves the state of the seven hidden ones alone. That matters for import, where items that the loaded file does not contain are probably hidden, and a button should not change what the user has no way of seeing.

A QPushButton inside a QDialog is auto-default, so a new button could become the one that Enter presses. I turn that off for these buttons, so they do not compete with the dialog's own actions. A test should untick a group and check that the other list keeps its states, then hide an item, press "Označi sve" and check that the hidden item's state is unchanged.

@@ -39,6 +39,24 @@
         item->setCheckState(table.ticked ? Qt::Checked : Qt::Unchecked);
     }
     return list;
+}
+
+// Puts the list into the box, above two buttons that tick or untick all its visible items. The
+// buttons are not auto-default, so Enter in the dialog never presses them by default.
+void fillListBox(QGroupBox* box, QListWidget* list) {
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* button = new QPushButton(state == Qt::Checked ? "Označi sve" : "Poništi sve");
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+        });
+    }
 }
 
 // replace is an out parameter set to the replace button. Merge starts checked so that it is the
@@ -71,9 +89,9 @@
     code_ = checkList(info.code);
     auto* lists = new QHBoxLayout;
     auto* baseBox = new QGroupBox("Osnovne tabele");
-    (new QVBoxLayout(baseBox))->addWidget(base_);
+    fillListBox(baseBox, base_);
     auto* codeBox = new QGroupBox("Pomoćne - tabele šifrarnika");
-    (new QVBoxLayout(codeBox))->addWidget(code_);
+    fillListBox(codeBox, code_);
     lists->addWidget(baseBox);
     lists->addWidget(codeBox);
 
